In four entry tests the install is stopped by something planted beforehand: a held helper lock, a link at the lock, a plan owned by another user, or an update folder owned by another user. Each test spells out the same install call and its own list of what must survive, and the lists have drifted apart. One skips the plan, and three skip the staged bundle. The four tests should share one statement of that outcome, so that each confirms the plan, the installed version and the staged bundle. Expected statuses and messages stay the same.

Four tests in this file share one shape. Each writes a sound plan, puts one obstacle in the way, starts the entry program with install, and then checks that nothing was lost. The obstacles are a helper lock held by another process, a symbolic link in place of the lock file, a plan given to user 65534, and an update folder given to the same user. The first two expect status 3 and the last two expect status 2.

The part they share is written out four times: the argument list with "--update-helper", "install" and dataDir_, then the status check, then a handful of checks on the files. Because each copy stands alone, they no longer agree. ASecondHelperExits3 and ALinkAtTheHelperLockIsNoOtherHelper check the plan and the installed version. APlanAnotherUserWroteIsNoPlan checks these and the staged bundle. AnUpdateFolderOfAnotherUserIsNotWorkedIn checks the installed version and the absence of a lock file, but neither the plan nor the staged bundle.

That matters because the promise is the same in each case. An install stopped this early has not begun its work, so the plan, the old app and the staged new version should all be as the test left them. Suppose the entry wrongly deleted the staged bundle when it finds the lock taken. Under the present lines ASecondHelperExits3 sees status 3, the expected message, an existing plan and version "1.3.0", and it passes. With a shared check that includes staged(), the same fault fails the test.

The folder test gives a second example. Its present lines compare the status with 2, compare the message, look for the absence of helperLock() and compare the version with "1.3.0". If the plan were removed from the distrusted folder, all of these would still hold. The shared check looks for files().plan() as well, so that removal would show. For the program as it should behave, the four results are what they are today: 3, 3, 2 and 2, with the same texts.

So I put the common part into one member of EntryTest, beside run(). It takes the expected status, makes the install call, checks the status and the three things that must survive, and returns the output. The status has to be a parameter because it is one of the two things that differ between the tests. The other is the printed text, and I leave that to the caller: three of the tests compare a single line through logLine, while the foreign plan produces two lines and needs searches. Folding the message into the shared code as well would force a choice between those two ways of comparing.

A smaller step would be a wrapper that only shortens the argument list. It would save some typing, but it would leave the four lists of surviving files separate, and those lists are where the tests have drifted. A parameterized test would be the larger step. The preparations differ too much for that: one starts a shell to hold a lock, one makes a link, and two need root and skip without it. Each would become a callback in a table, which is harder to read than four short tests.

What is peculiar to one test stays in that test. The link test still checks that helperLock() is a symbolic link afterwards, since a helper that replaced the link would be a different fault. The folder test still checks that no lock file was made, and keeps its remark that status 2 rather than 3 shows the order of the two judgements. Neither check fits the other tests, because a lock file or a link is deliberately present in the first two.

The checks I add to some of the tests have to hold with the program as it is. UpdateFiles promises that whatever fails its trust tests is treated as absent, never acted on and never deleted, which covers the plan inside the foreign folder. The staged bundle lies in the applications folder, outside the data directory, and is probably only handled once the install flow runs, which none of these four runs reaches. Reading the plan's existence in a folder owned by 65534 is no obstacle either, because that test runs only as root.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test. Here each test calls it once, so the test name in the report already identifies the case. I also print the output beside a wrong status, because the program's own message is the quickest explanation of why it took another exit. The checks are EXPECT and not ASSERT, as in the present lines, so the function can return a string and the test goes on to compare the message even after one of them fails.

Nothing outside the fixture class and these four tests has to change. The new member relies only on run(), dataDir_, files(), app(), staged(), versionOf and fs::exists, all of which the tests use already, and std::int32_t is the type ToolResult gives its status. What the tests pin down afterwards is a superset of what they pin down now: no expected status, text or file check goes away.

@@ -30,6 +30,19 @@
     update::ToolResult run(const std::vector<std::string>& arguments,
                            const fs::path& executable = UPDATE_HELPER_ENTRY) {
         return update::runTool(executable.string(), arguments, 60);
+    }
+
+    // Runs an install that an obstacle has to stop before its flow begins. Whatever the obstacle
+    // is, the plan, the installed app and the staged bundle must all be left, so that is checked
+    // here for every such test. The output is returned, since the reason it gives is the test's
+    // own to judge.
+    std::string stoppedInstall(std::int32_t status) {
+        const auto result = run({"--update-helper", "install", dataDir_.string()});
+        EXPECT_EQ(result.status, status) << result.out;
+        EXPECT_TRUE(fs::exists(files().plan())) << "the plan is not used up";
+        EXPECT_EQ(versionOf(app()), "1.3.0") << "nothing was swapped";
+        EXPECT_TRUE(fs::exists(staged())) << "the new version is still there to install";
+        return result.out;
     }
 
     // Uses lstat, so a symbolic link would show its own mode and not its target's. The mask drops
@@ -163,12 +176,9 @@
     // The shell in holdLock creates the lock file but not its folder, which exists only because
     // the plan was written first.
     holdLock(files().helperLock());
-    const auto result = run({"--update-helper", "install", dataDir_.string()});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(logLine(result.out), "另一个更新助手正在运行，这个退出");
     // The plan is left for the helper that holds the lock.
-    EXPECT_TRUE(fs::exists(files().plan()));
-    EXPECT_EQ(versionOf(app()), "1.3.0");
+    const std::string out = stoppedInstall(3);
+    EXPECT_EQ(logLine(out), "另一个更新助手正在运行，这个退出");
 }
 
 TEST_F(EntryTest, ALinkAtTheHelperLockIsNoOtherHelper) {
@@ -178,13 +188,10 @@
     const fs::path target = temp_ / "elsewhere.lock";
     writeTextFile(target, "");
     fs::create_symlink(target, files().helperLock());
-    const auto result = run({"--update-helper", "install", dataDir_.string()});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(logLine(result.out), "更新助手的锁文件不能用（" + files().helperLock().string() +
-                                       " 是符号链接），这个退出");
+    const std::string out = stoppedInstall(3);
+    EXPECT_EQ(logLine(out), "更新助手的锁文件不能用（" + files().helperLock().string() +
+                                " 是符号链接），这个退出");
     EXPECT_TRUE(fs::is_symlink(files().helperLock()));
-    EXPECT_TRUE(fs::exists(files().plan()));
-    EXPECT_EQ(versionOf(app()), "1.3.0");
 }
 
 TEST_F(EntryTest, APlanAnotherUserWroteIsNoPlan) {
@@ -194,19 +201,14 @@
     // Root can still read the file and its content is sound, so its owner is the only thing to
     // object to.
     ASSERT_EQ(::chown(files().plan().c_str(), 65534, 65534), 0);
-    const auto result = run({"--update-helper", "install", dataDir_.string()});
-    EXPECT_EQ(result.status, 2);
+    const std::string out = stoppedInstall(2);
     // Two lines are expected, why the file was passed over and then that no plan was found.
     // logLine accepts a single line only, hence the searches.
-    EXPECT_NE(result.out.find("不采用 " + files().plan().string() + "：" + files().plan().string() +
-                              ": belongs to another user\n"),
+    EXPECT_NE(out.find("不采用 " + files().plan().string() + "：" + files().plan().string() +
+                       ": belongs to another user\n"),
               std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("找不到安装计划 " + files().plan().string() + "\n"),
-              std::string::npos);
-    EXPECT_TRUE(fs::exists(files().plan()));
-    EXPECT_EQ(versionOf(app()), "1.3.0");
-    EXPECT_TRUE(fs::exists(staged()));
+        << out;
+    EXPECT_NE(out.find("找不到安装计划 " + files().plan().string() + "\n"), std::string::npos);
 }
 
 TEST_F(EntryTest, AnUpdateFolderOfAnotherUserIsNotWorkedIn) {
@@ -214,14 +216,12 @@
         GTEST_SKIP() << "giving a folder to another user needs root";
     writePlan(plan());
     ASSERT_EQ(::chown(files().dir().c_str(), 65534, 65534), 0);
-    const auto result = run({"--update-helper", "install", dataDir_.string()});
     // Status 2 and not 3: the folder is judged before a lock file is made in it.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(logLine(result.out), "更新文件夹不可信（" + files().dir().string() +
-                                       " belongs to another user）：这个数据目录 " +
-                                       dataDir_.string() + " 不做自动更新");
+    const std::string out = stoppedInstall(2);
+    EXPECT_EQ(logLine(out), "更新文件夹不可信（" + files().dir().string() +
+                                " belongs to another user）：这个数据目录 " +
+                                dataDir_.string() + " 不做自动更新");
     EXPECT_FALSE(fs::exists(files().helperLock())) << "nothing is made there";
-    EXPECT_EQ(versionOf(app()), "1.3.0");
 }
 
 TEST_F(EntryTest, PlanAndModeProblemsExit2) {
